The About box shows the program's version, the operating system and the total memory, which are the facts a user needs when asking for help. Nothing here offers them as text, so they have to be retyped from the screen, and mistakes creep in.

While the About box is open, a "Copy" command should be available from its context menu and through the standard copy key. It should put the title, version, web address, OS version and total memory on the clipboard as plain text, one per line. Facts that are empty get no line, and the credits stay out.

ShowAboutWindow does one thing today: it passes contents and homePageClicked to aboutDialog_->Ask. The facts arrive as plain strings in an AboutContents, go into the dialog, and are not offered in any other form. A user who wants to quote the version and the system in a help request has to read them off the box and type them again. The kernel release and the memory size in kilobytes are easy to get wrong that way.

The data needed for a copy command is therefore already in this function, complete and ready for display. What is missing is a command that turns it into text and puts it on the clipboard. The port that the logic calls does not have to change, and neither does the signature of Ask. The feature can stay on the Qt side, where the clipboard belongs, and the logic behind the About box need not know about it.

I want one QAction to serve both the context menu and the key. Added to the dialog, an action with QKeySequence::Copy works as a shortcut while the dialog is the active window. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. A bare QShortcut, which the main window uses for F1, would give the key but nothing that a user could discover. A visible button would mean changing the dialog's layout, which is too much for a small convenience.

The lifetime of the action needs some care. It has to read the contents of the current showing, and these are only a reference parameter that is valid until ShowAboutWindow returns. A permanent action made in the constructor would need the contents stored in a new member, or a connection replaced at each showing. I prefer a local QAction in ShowAboutWindow without a parent. The About window is shown modally until its "Ok", so the local action lives exactly as long as the box is open. Its destructor takes it off the dialog again, so repeated showings do not collect several "Copy" entries. The lambda can then safely capture contents by reference.

The context menu policy is different, because it does not depend on a showing. It belongs in the constructor, next to the other one-time setup of the dialogs. The dialog's labels probably pass a right click on to it, since a plain QLabel without selectable text ignores the context menu event. The web address is a link, and Qt may offer its own link menu there. That does no harm, and the copy key still works in that case.

For the text I choose the title, the version, the web address, the OS version and the total memory, in that order. The last two carry the captions "OS version: " and "Total memory , Kb: ", because a bare number would mean nothing in a message. The captions follow the wording that the box uses, odd comma included, so the copied text matches what the user sees. The credits and the licence do not help anyone who answers a question, so they are left out.

Empty values need a rule. A build without a web page has an empty homePage, and the box shows no line for it, so the copied text should not have a blank line in its place. The same rule applied to the captioned facts avoids a caption with nothing after it. A small helper, AppendLine, holds this rule, and it puts a line break only between lines that exist. The text therefore never starts or ends with an empty line.

As an example, take the title "Example", the version "Version 1.0", an empty homePage, the osVersion "Linux 6.1.0" and the totalMemory "16384000". Today the copy key pressed in the box runs no command from this code, and the clipboard keeps what it held. With the new command the clipboard holds four lines: "Example", "Version 1.0", "OS version: Linux 6.1.0" and "Total memory , Kb: 16384000". If homePage is set, the address becomes the third line and there are five lines in total.

The strings are std::string, and QString::fromStdString reads them as UTF-8, so a title with accented letters survives the conversion. QClipboard::setText replaces whatever was on the clipboard, as users expect from a copy command. Whether the text outlives the program depends on the desktop's clipboard handling, and I leave that to the platform. Nothing is copied until the user triggers the command, and homePageClicked is still passed to Ask unchanged.

A test can open the box with fixed contents, find the action by its object name "About_CopyItem" among the dialog's actions, trigger it and compare the clipboard text. It should cover one case with a web address and one without, and check that the credits are absent. A second showing with different contents should copy the new values, and the dialog should have no "Copy" action left after it closes. That last check pins down the lifetime, which is the part most easily broken later.

@@ -10,9 +10,41 @@
 #include "ui/TTIP_Form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+
+#include <string>
 
 namespace vorlaxen {
+
+namespace {
+
+// Adds a line to the text: the caption, then the value. An empty value gets no line, and line breaks
+// stand only between lines.
+void AppendLine(std::string& text, const std::string& caption, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += caption + value;
+}
+
+// What "Copy" in the About box puts on the clipboard: the facts that a request for help should name,
+// under the captions that the box gives them. The credits are left out.
+std::string AboutText(const AboutContents& contents) {
+    std::string text;
+    AppendLine(text, "", contents.title);
+    AppendLine(text, "", contents.version);
+    AppendLine(text, "", contents.homePage);
+    AppendLine(text, "OS version: ", contents.osVersion);
+    AppendLine(text, "Total memory , Kb: ", contents.totalMemory);
+    return text;
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, not the order listed here, so help_
 // must stay declared before preferences_ and tips_, which both take it. The three dialogs get the
@@ -31,6 +63,9 @@
                    PreferencesPorts{*this, *this, operations.master(), ports.panes, ports.status, ports.expiry})
     , tips_(window.ShowTip, *this, help_)
     , about_(*this, *this, ports.messages) {
+    // A right click in the About box offers the dialog's actions; ShowAboutWindow adds "Copy" for the
+    // time of each showing.
+    aboutDialog_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window is the connection's context, so the connection ends when the window is destroyed.
     // The Preferences dialog's help request opens its own topic rather than the main window's.
     QObject::connect(
@@ -61,6 +96,15 @@
 }
 
 void MainWinDialogs::ShowAboutWindow(const AboutContents& contents, const std::function<void()>& homePageClicked) {
+    // The action lives only as long as this showing, so it may refer to the contents on the screen. It
+    // has no Qt parent, and its destructor takes it off the dialog again.
+    QAction copyItem(QStringLiteral("&Copy"));
+    copyItem.setObjectName("About_CopyItem");
+    copyItem.setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(&copyItem, &QAction::triggered, &copyItem, [&contents] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(AboutText(contents)));
+    });
+    aboutDialog_->addAction(&copyItem);
     aboutDialog_->Ask(contents, homePageClicked);
 }
 
